A scheduled run is meant to gather the results of its scans in one list, and the main window documents this for the directories scan and the dead-shortcut scan alike. Our folder-scan tests check it only for a temporary-files scan followed by a directories scan. Please cover a directories scan followed by a dead-shortcut scan, both within a scheduled run and as ordinary scans, where the list must start afresh. The test with the unreadable shortcut also leaves its files on the desktop when one of its checks fails, which can upset later desktop scans. They should go away in that case too.

The file comment describes the scheduled run as one that puts a temporary-files scan and a directories scan into one list, and the slot scheduledRunAddsBothScansToOneList stands for that pair. The main window promises more than this. The comment on ScheduledRunActive says that the directory scan and the dead-shortcut scan both add to the list while the flag is set, instead of clearing it. So half of that promise has no test here.

The gap matters because the two scans have separate commands, btnScanDirectoriesClick and btnScanDeadShortcutsClick. They probably share their opening steps, but a test should not rest on that. If the dead-shortcut scan ever cleared the list during a scheduled run, the user would lose the rows of the earlier scans without any message, and the existing pair of scans would still pass.

The new case therefore runs the directories scan first and the dead-shortcut scan second. The order is deliberate, because only the second scan can show whether it keeps or clears what is already in the list. With the opposite order, the directories scan would be the one under test, and its behaviour as the second scan is what the temporary-files pair already exercises.

The expected values follow from the fixture. The temporary folder holds one.tmp and two, and the desktop gets dead.lnk. With ScheduledRunActive set, the two scans must leave dead.lnk, one.tmp and two, in that order because listedNames sorts the names. If the second scan cleared the list, only dead.lnk would remain and the comparison would fail. With today's tests, the same mistake produces no failure, because no test puts a dead-shortcut scan behind another scan.

The second half of the case clears the flag and runs the same two commands again. Now the dead-shortcut scan must start the list afresh, so dead.lnk alone is expected. This half is needed because a scan that always appended would satisfy the first half. Together the two comparisons tie the behaviour to the flag. I compare names and leave out FoundFileCount and FoundByteTotal, since how those totals behave across the steps of a scheduled run is not something I can derive from the declarations.

I considered extending the existing scheduled test with a third scan. That would put a desktop file into a test that is otherwise about a fixed volume and the temporary folder, and a failure would say less about which pair of scans is at fault. A separate slot costs a second window, but it names the broken promise directly.

The new case needs a dead shortcut on the desktop, and so does deadShortcutsSkipAnUnreadableOne. Today that test finds the desktop folder, creates it, builds the link and writes dead.lnk and broken.lnk in its own body, and then deletes both in its last two statements. A failed QCOMPARE or QVERIFY returns from the function at once, so those deletions run only when every check before them has passed. For example, if the comparison of statusText(1) with the skip message fails, both files stay on the desktop.

The files also survive the end of the test, since they sit outside the fixture tree, as the comment above the deletions says. Any later test that scans the desktop would then find dead.lnk as an extra row, and one real failure would appear as several. Adding a further desktop test makes this worse, because the new case would be exposed to such leftovers as well. I want to settle both together instead of copying the weak pattern.

My choice is a small class, DesktopShortcuts, that writes the files and deletes them in its destructor. A destructor runs on the early return of a failed check as well as at the normal end. A qScopeGuard in each test would also work, but the folder lookup, the folder creation and the file writing would still be written twice. Deleting the files in cleanup would be possible too, but then cleanup would have to know names that only individual tests use.

The write function records the name before it opens the file, so a file that is created but only partly written is still deleted. It returns false when the folder cannot be made, the file cannot be opened, or the bytes do not all reach it, and the callers wrap it in QVERIFY. The present loop checks the open but ignores the result of file.write, so a short write would show up later as a puzzling scan result. The explicit flush makes buffered write errors count before the scan begins. Copying is disabled, because two objects holding the same names would delete the files twice, the first time too early.

The link bytes come from a second helper, deadShortcut, which points localBasePath at gone.txt in the fixture tree. The existing test keeps its local link variable, because FoundByteTotal is compared with link.size() and broken.lnk is still link.left(80), the first 80 bytes. The skip message is now built from desktop.path("broken.lnk"), which joins the folder, a slash and the name just as the present expression does, so the expected text is the same. In both tests the object is declared before the window, so the window is destroyed first and the files disappear afterwards.

No check is dropped or loosened: the desktop test still expects one logged skip, the final "Dead Shortcuts - End" event and no dialog. The file comment does have to change, since it names only one pair of scans for the scheduled run. What remains to be confirmed is that btnScanDeadShortcutsClick honours the Start Menu and Recent boxes in the same way as the scanRequested signal. I expect so, because it is the command declared for that scan, and unchecking both boxes keeps the expected list down to the one desktop file.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window through the folder scans and checks what each one lists, counts,
  * logs and shows. The scans covered are the clean-directories scan of the temporary folder, a
- * scheduled run that puts a temporary-files scan and a directories scan into one list,
+ * scheduled run that puts a directories scan and one other scan into one list,
  * dead-shortcut scans of the desktop, and the cache folders offered on a first start. init deletes
  * the registry database and the event log so each test starts as a first start, builds a
  * FinderTree of fixture files and points TMPDIR at its tmp folder; cleanup puts TMPDIR and the
@@ -66,6 +66,47 @@
     return events;
 }
 
+// Writes shortcut files to the desktop and deletes them at the end of its scope, so they are gone
+// even when a check fails and the test returns early. The desktop sits outside the fixture tree,
+// so resetting the tree does not delete them.
+class DesktopShortcuts
+{
+public:
+    DesktopShortcuts() = default;
+    ~DesktopShortcuts()
+    {
+        for (const QString &name : m_names)
+            QFile::remove(path(name));
+    }
+    DesktopShortcuts(const DesktopShortcuts &) = delete;
+    DesktopShortcuts &operator=(const DesktopShortcuts &) = delete;
+
+    QString path(const QString &name) const { return m_folder + "/" + name; }
+
+    // The desktop location may not exist under a test environment, so it is created first. False
+    // when the folder or the whole file could not be written.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(m_folder)) return false;
+        m_names << name;
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    const QString m_folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QStringList m_names;
+};
+
+// Gives the bytes of a dead shortcut: gone.txt is never created in the fixture tree, so the link's
+// target is missing.
+QByteArray deadShortcut(const FinderTree &tree)
+{
+    ShellLinkSpec spec;
+    spec.localBasePath = QFile::decodeName(tree.path("gone.txt"));
+    return buildShellLink(spec);
+}
+
 } // namespace
 
 class TestFolderScansWindow : public QObject
@@ -76,6 +117,7 @@
     void cleanup();
     void directoryScanListsTheTemporaryFolder();
     void scheduledRunAddsBothScansToOneList();
+    void scheduledRunAddsDeadShortcutsToTheList();
     void deadShortcutsSkipAnUnreadableOne();
     void brokenSymbolicLinkIsADeadShortcutWithItsTarget();
     void firstStartOffersTheCacheFolders();
@@ -174,23 +216,35 @@
     QCOMPARE(listedNames(window), (QStringList{"one.tmp", "two"}));
 }
 
+void TestFolderScansWindow::scheduledRunAddsDeadShortcutsToTheList()
+{
+    DesktopShortcuts desktop;
+    QVERIFY(desktop.write("dead.lnk", deadShortcut(*m_tree)));
+    ScopedNotices notices;
+    TClarivexMainForm window;
+    window.createWindowSteps({});
+    window.directoriesPage()->cbTemporaryDir->setChecked(true);
+    window.deadShortcutsPage()->chkDeadShortcutsStartMenu->setChecked(false);
+    window.deadShortcutsPage()->chkDeadShortcutsRecent->setChecked(false);
+
+    // The dead-shortcut scan comes second, so the list shows whether it kept the earlier rows.
+    window.ScheduledRunActive = true;
+    window.btnScanDirectoriesClick();
+    window.btnScanDeadShortcutsClick();
+    window.ScheduledRunActive = false;
+    QCOMPARE(listedNames(window), (QStringList{"dead.lnk", "one.tmp", "two"}));
+
+    window.btnScanDirectoriesClick();
+    window.btnScanDeadShortcutsClick(); // outside a scheduled run the list starts afresh
+    QCOMPARE(listedNames(window), QStringList{"dead.lnk"});
+}
+
 void TestFolderScansWindow::deadShortcutsSkipAnUnreadableOne()
 {
-    // The desktop location may not exist under a test environment, so it is created before the
-    // shortcuts are written into it.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QVERIFY(QDir().mkpath(desktop));
-    ShellLinkSpec spec;
-    // gone.txt is never created in the fixture tree, so the link's target is missing and the
-    // shortcut is dead.
-    spec.localBasePath = QFile::decodeName(m_tree->path("gone.txt"));
-    const QByteArray link = buildShellLink(spec);
-    for (const auto &[name, bytes] :
-         {std::pair{"dead.lnk", link}, std::pair{"broken.lnk", link.left(80)}}) {
-        QFile file(desktop + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    DesktopShortcuts desktop;
+    const QByteArray link = deadShortcut(*m_tree);
+    QVERIFY(desktop.write("dead.lnk", link));
+    QVERIFY(desktop.write("broken.lnk", link.left(80)));
     ScopedNotices notices;
     TClarivexMainForm window;
     window.createWindowSteps({});
@@ -204,7 +258,7 @@
     QCOMPARE(window.ScanKind, skDeadShortcuts);
     // The total equals dead.lnk's size alone, so the skipped broken.lnk adds no bytes.
     QCOMPARE(window.FoundByteTotal, link.size());
-    const QString skipped = "Skipped unreadable shortcut: " + desktop + "/broken.lnk";
+    const QString skipped = "Skipped unreadable shortcut: " + desktop.path("broken.lnk");
     // The second status field keeps the last skip message after the scan ends.
     QCOMPARE(window.statusText(1), skipped);
     const QStringList events = logEvents(window);
@@ -212,9 +266,6 @@
     QCOMPARE(events.filter(skipped).size(), 1);
     QCOMPARE(events.last(), QStringLiteral("Dead Shortcuts - End"));
     QCOMPARE(notices->requests().size(), 0); // no error dialog: the scan went on
-    // These files sit outside the fixture tree, so the test deletes them itself.
-    QFile::remove(desktop + "/dead.lnk");
-    QFile::remove(desktop + "/broken.lnk");
 }
 
 // A link that points nowhere is listed whatever its target's name, and the
